StoreList in CLumoraManager does several jobs in one nested block: it handles an answer without a list, skips empty entries, copies a family field by field and publishes the result. The two getters for the stored list and the chosen family also repeat the same lock-and-copy body. Please separate these concerns so that the conversion of a family record can be read and changed without working through the storing steps, and so that the locked read is written once. Callers and listeners must get exactly what they get today, including an empty list for a good answer without families.

StoreList has a short job: forget the old upload limits, build the new list, put it in the result and store it. In the present code the building takes up nearly all of the body. The field copies sit inside a loop, which sits inside a check for response.list, so the two statements that publish the list only come after about fifteen lines of mapping.

That nesting mixes two questions. One is what a service record looks like once the user interface gets it, which depends only on the record's fields. The other is what happens when a good answer arrives, which concerns the manager's state. A new field in the list answer touches the first question only, yet today it means working inside the function that also replaces the stored list.

I split the conversion into two functions in an anonymous namespace. ToUIInfo takes one FAMILYBASE_INFO by reference and returns the matching FamilyUIInfo. ToUIList takes the shared list of the answer, goes through it and calls ToUIInfo for each entry that is present. StoreList then consists of three statements: the call to ClearCorpMaxFileSizeMap, the assignment of result.list and the call to setCurFamilyListInfo.

I prefer free functions to private members because the conversion needs nothing from the manager. Members would also have to be declared in the class, and that would make the class's header change for something only this source file uses. A single function for both levels would be possible too, but it would keep the field copies inside the loop, which is the part that makes the present block hard to read.

The case that needs the most care is an answer whose list pointer is empty. The present code creates the vector before it looks at response.list, and its comment gives the reason: a listener tells a good answer without families from a failed request by getting an empty list and not an empty pointer. ToUIList therefore creates the vector first and returns it early when families is empty. The explanation moves to that function, because that is where someone might be tempted to return nullptr.

Take an answer with three entries: a family with familyId "42", userRole 1 and count 3, then an empty pointer, then a family with familyId "43". The present loop skips the second entry with continue and stores two records, with the ids L"42" and L"43" in that order, and the first record has userRole 1 and count 3. Under the new code ToUIList tests each pointer before it calls ToUIInfo, so the same two records come out in the same order. For an answer whose list pointer is empty, both versions give a non-empty pointer to a vector of size 0.

The order of the steps in StoreList also has to stay. The limits are cleared before the conversion starts, and result.list is set before setCurFamilyListInfo is called. The result and the manager share one vector today, because the same pointer goes to both. Passing result.list to setCurFamilyListInfo keeps that sharing. Calling ToUIList twice would not, since the listeners would then hold records other than the ones the manager returns later.

The second repetition is in getCurFamilyListInfo and getCurFamilyUIInfo. Both lock m_lock and return a shared pointer member, and they differ only in the member. A small template, LockedCopy, takes the mutex and the pointer and does this once. The pointer has to be a reference parameter: passing it by value would copy the member in the caller, before the lock is taken, and could race with a setter. With the reference, the return value is copied while the guard still exists, since local objects are destroyed only after the return value is initialized. The comment on LockedCopy says this, because the signature alone does not make the risk obvious.

I leave the setters alone. They do more than one step under the lock, or publish something along with the assignment, so a common helper would need a callback and would read worse than a plain guard. I also keep the explicit std::lock_guard<std::mutex> spelling inside the helper, because that is how the rest of the program writes its guards. Both getters are const, but m_lock is mutable, so it binds to the non-const std::mutex reference without a cast.

Two smaller things follow from the split. The comment at the top says that StoreList itself turns the UTF-8 records into wide-text ones. That becomes imprecise, so it should name ToUIList for the conversion and LockedCopy for the reads. The file also now uses std::mutex and std::shared_ptr in functions of its own, so I include <mutex> and <memory> directly instead of relying on the manager's header to bring them in.

No caller has to change. The main dialog and the family selection window read the list and the chosen family through the same getters, and those keep their signatures and results, including an empty pointer when nothing is stored. Existing tests should pass as they are. If I were to pin down one more thing, it would be a list request answered with no families: the listener should get a list pointer that is set and a vector that is empty, and getCurFamilyListInfo should return that same pointer afterwards. A second useful check would compare all eight fields of one converted record, since a forgotten field is the most likely mistake when such a mapping moves.

@@ -1,15 +1,56 @@
 /*
  * Keeps the account's family list, the chosen family and the per-family details in one
- * process-wide object. A load request ends in StoreList, which turns the service's UTF-8 records
- * into wide-text ones, stores the new list and drops the old details; only then do the listeners
- * hear of it. m_lock guards the list and the chosen family, while the details go through
- * m_records.
+ * process-wide object. A load request ends in StoreList, which takes the wide-text list that
+ * ToUIList makes of the service's UTF-8 records, stores it and drops the old details; only then
+ * do the listeners hear of it. m_lock guards the list and the chosen family, and LockedCopy reads
+ * them under it, while the details go through m_records.
  */
 #include "account/family_manager.h"
+
+#include <memory>
+#include <mutex>
 
 #include "api/family.h"
 #include "core/env.h"
 #include "core/strutil.h"
+
+namespace {
+
+// One family of the service's answer as the user interface sees it: the texts become wide, the
+// numbers are copied as they are.
+std::shared_ptr<FamilyUIInfo> ToUIInfo(const FAMILYBASE_INFO& family) {
+  auto info = std::make_shared<FamilyUIInfo>();
+  info->familyId = Utf8ToWidePtr(family.familyId);
+  info->remarkName = Utf8ToWidePtr(family.remarkName);
+  info->createTime = Utf8ToWidePtr(family.createTime);
+  info->userRole = family.userRole;
+  info->count = family.count;
+  info->type = family.type;
+  info->expireTime = Utf8ToWidePtr(family.expireTime);
+  info->useFlag = family.useFlag;
+  return info;
+}
+
+// The families of a good answer in their order, without empty entries. An answer that has no list
+// gives an empty list, not an empty pointer. That is how a listener tells it from a failed request.
+std::shared_ptr<FamilyUIList> ToUIList(const std::shared_ptr<FamilyBaseList>& families) {
+  auto list = std::make_shared<FamilyUIList>();
+  if (!families) return list;
+  for (const auto& family : *families) {
+    if (family) list->push_back(ToUIInfo(*family));
+  }
+  return list;
+}
+
+// Copies a pointer that the mutex guards. It comes in by reference, so that it is read only once
+// the lock is held.
+template <class T>
+std::shared_ptr<T> LockedCopy(std::mutex& mutex, const std::shared_ptr<T>& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+}  // namespace
 
 FamilyFields::FamilyFields() = default;
 FamilyFields::~FamilyFields() = default;
@@ -44,26 +85,8 @@
 
 void CLumoraManager::StoreList(LMRESPAR_FAMILYLIST& result, const FM_NDRESPAR_LISTFAMILY& response) {
   ClearCorpMaxFileSizeMap();
-  // Created even when the answer has no list, so a good answer without families stores an empty
-  // list, not an empty pointer. That is how a listener tells it from a failed request.
-  auto list = std::make_shared<FamilyUIList>();
-  if (response.list) {
-    for (const auto& family : *response.list) {
-      if (!family) continue;
-      auto info = std::make_shared<FamilyUIInfo>();
-      info->familyId = Utf8ToWidePtr(family->familyId);
-      info->remarkName = Utf8ToWidePtr(family->remarkName);
-      info->createTime = Utf8ToWidePtr(family->createTime);
-      info->userRole = family->userRole;
-      info->count = family->count;
-      info->type = family->type;
-      info->expireTime = Utf8ToWidePtr(family->expireTime);
-      info->useFlag = family->useFlag;
-      list->push_back(std::move(info));
-    }
-  }
-  result.list = list;
-  setCurFamilyListInfo(list);
+  result.list = ToUIList(response.list);
+  setCurFamilyListInfo(result.list);
 }
 
 void CLumoraManager::setCurFamilyListInfo(const std::shared_ptr<FamilyUIList>& list) {
@@ -73,8 +96,7 @@
 }
 
 std::shared_ptr<FamilyUIList> CLumoraManager::getCurFamilyListInfo() const {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_familyList;
+  return LockedCopy(m_lock, m_familyList);
 }
 
 void CLumoraManager::setCurFamilyUIInfo(const std::shared_ptr<FamilyUIInfo>& info) {
@@ -87,8 +109,7 @@
 }
 
 std::shared_ptr<FamilyUIInfo> CLumoraManager::getCurFamilyUIInfo() const {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_curFamily;
+  return LockedCopy(m_lock, m_curFamily);
 }
 
 std::shared_ptr<std::wstring> CLumoraManager::getCurFamilyId() const {
